The settings store tests read the preferences row back only through load_settings, which opens the store afresh each time. Reading from a store that is already open, with read_settings or with the SettingsReader that remembers the last row it parsed, is not checked. A stale or mixed-up answer there would show a technician old or foreign settings. Cover both for defaults, saved and replaced rows, refused saves, corrupted and non-text rows. Also cover changes made over another connection, a deleted row, and one reader serving two technicians, including from two threads. Existing checks must stay.

The tests here save settings through store_settings and then read them back, and the reading side is always load_settings(folder). That function opens the store, reads the row, checks it and closes the store again. It is the simplest of the three ways the program has to read the row, because it carries nothing over from one call to the next.

The other two ways work on a store that is already open. read_settings takes a Database and promises the same outcome as load_settings while leaving the store open. SettingsReader promises the same outcome again, but it keeps its statement prepared on the connection and does not parse a row again when the text equals the one it read last. It is meant for the row read on every request, so it is probably the path a technician meets most often.

The kept state is what makes SettingsReader worth testing. A reader that compares wrongly could answer with old settings after a save. A reader that leaves its statement half-run could miss the row on the next call. A reader that remembers a good answer could return it while the row underneath is broken. The present checks on load_settings cannot reveal any of these, since each of those calls starts from an empty state.

I considered a separate set of tests for the reader with its own rows. That would repeat the whole list of corrupted rows, and the two lists could drift apart. The contract is that all the readers agree, so I prefer to ask the open-store readers at the points where the existing tests already know the right answer. Only the situations that have no equivalent for load_settings get tests of their own.

For this the fixture holds one SettingsReader and two helpers. expect_open_reads takes an open Database and the expected Settings, and expect_open_reads_fail takes the Database and the expected sentence. Both call read_settings once and the reader twice. The second reader call matters because it is the one that can be answered from memory, and because it fails if the first call did not leave the kept statement ready to run again.

The reader belongs to the fixture and not to the helpers, because a reader created inside a helper would forget everything between two checks. Google Test builds a new fixture for each test, so what the reader remembers never passes from one test to another. Within one test it deliberately does pass from one connection to the next.

The round trip shows the gain. Today the second scope stores later, counts the rows and leaves the reading to load_settings. With the change, the first scope stores s and the reader answers s. The second scope opens a new connection, on which the reader must still answer s, then stores later and must answer later. A reader that kept returning its remembered record would give s after that save, and the equality check would fail, whereas the present lines would pass.

The corrupted rows need one more step. If the reader only ever saw broken rows, it would have no good answer to fall back on wrongly. I therefore write the valid text and read it before the loop, and I restore it at the end of each iteration. Each broken row then follows a good one that the reader has just parsed. The restored read also shows that the reader recovers once the row is good again.

Take the case named "a 301-character name". Today the loop writes that row, and load_settings gives "Nome, contato e técnico devem ter até 300 caracteres." With the change, read_settings and both calls of the reader must give that same sentence for the same row. A reader that parsed the text without validating it would return a record with the long name, and ASSERT_FALSE would stop there. The check that the stored row is unchanged still comes before the valid text is written back, so it keeps its meaning.

The blob row X'7B7D' is a different failure, because it goes wrong when the column is read and not when the text is parsed. The open-store checks run in the scope that inserted the blob, and they expect the store sentence from read_settings and twice from the reader. The second reader call is the interesting one: a statement left standing on its row after the failed column read would step past it, and the reader could then report the defaults as if no row existed.

Two situations call for new tests. In the first, a connection stays open while saves arrive over another one. The row goes from first to second and back to first, so the reader must follow the text in both directions. Then the row is deleted, and the right answer is the defaults, not the last record remembered. Finally the first text is written again and must be read as before.

The second new test gives one reader the stores of tec-1 and tec-2, whose workshops are "Loja 1" and "Loja 2". Alternating between them shows that what the reader remembers from one store is not handed out for the other. The same reader is then used from two threads, since it is declared safe from any thread. A Database belongs to one thread, so each thread opens its own connection and does not borrow one from the main thread.

The threads count wrong answers into separate integers, and the main thread checks both counts after joining. This keeps assertions out of the worker threads, and a connection that fails to open counts as 200 wrong reads instead of passing silently. The result does not depend on how the threads interleave, because each store holds one fixed row for the whole run. Such a test cannot prove the absence of a race, but it gives a wrong lock or a mixed-up answer 400 chances to show.

I leave two things out. That an unchanged row is not parsed a second time cannot be observed from the result, so I claim nothing about it. A store that cannot be opened has no connection to read from, so load_settings remains the right subject for that case. Two comments also have to follow the change: the description at the top, which mentions only load_settings, and the one on write_row, because a corrupted case now replaces a good row and not the previous case.

@@ -1,15 +1,18 @@
 /*
  * Checks that settings are saved as a single row in the workspace store's preferences table and
- * read back by load_settings. The fixture gives each test a scoped local app data directory and
- * the workspace folder of technician tec-1. Its helpers open their own connection to read or
- * overwrite row 1, so tests can compare the exact stored text and plant broken rows. The cases
- * cover a first load, a byte-exact round trip, refused saves, corrupted or non-text rows, and a
- * database file that cannot be opened.
+ * read back by load_settings, by read_settings on an open store and by a SettingsReader kept
+ * between reads. The fixture gives each test a scoped local app data directory and the workspace
+ * folder of technician tec-1. Its row helpers open their own connection to read or overwrite
+ * row 1, so tests can compare the exact stored text and plant broken rows. The cases cover a
+ * first load, a byte-exact round trip, refused saves, corrupted or non-text rows, changes made
+ * over another connection, one reader shared by two technicians, and a database file that cannot
+ * be opened.
  */
 #include "workspace/settings_store.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "records/store.h"
 #include "support/scoped_local_app_data.h"
@@ -33,13 +36,42 @@
         EXPECT_TRUE(*st->step());
         return st->column_text(0).value_or("<not text>");
     }
-    // INSERT OR REPLACE writes row 1 whether or not it exists, so each case of the corrupted-row
-    // loop overwrites the previous one.
+    // INSERT OR REPLACE writes row 1 whether or not it exists, so the corrupted-row loop can
+    // switch between a good row and each broken one.
     void write_row(std::string_view raw) {
         auto db = open_workspace_store(folder);
         auto st = db->prepare("INSERT OR REPLACE INTO preferences(id,value) VALUES(1,?1)");
         ASSERT_TRUE(st->bind(1, raw));
         ASSERT_TRUE(st->run());
+    }
+
+    // One reader for the whole test, so what it remembers from one check is there in the next.
+    SettingsReader reader;
+
+    // Both ways of reading an open store give this record. The reader is asked twice, because
+    // only its second answer can come from the text it remembers.
+    void expect_open_reads(Database& db, const Settings& expected) {
+        auto direct = read_settings(db);
+        ASSERT_TRUE(direct) << direct.error();
+        EXPECT_EQ(*direct, expected);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass == 1 ? "first read" : "second read");
+            auto kept = reader.read(db);
+            ASSERT_TRUE(kept) << kept.error();
+            EXPECT_EQ(*kept, expected);
+        }
+    }
+    // The same for a row that cannot be used: a failure is not forgotten by the second read.
+    void expect_open_reads_fail(Database& db, std::string_view sentence) {
+        auto direct = read_settings(db);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error(), sentence);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass == 1 ? "first read" : "second read");
+            auto kept = reader.read(db);
+            ASSERT_FALSE(kept);
+            EXPECT_EQ(kept.error(), sentence);
+        }
     }
 };
 
@@ -49,6 +81,9 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, Settings{});
     EXPECT_TRUE(std::filesystem::exists(folder / "workspace.sqlite"));
+    auto db = open_workspace_store(folder);
+    ASSERT_TRUE(db) << db.error();
+    expect_open_reads(*db, Settings{});
 }
 
 TEST_F(SettingsStoreTest, WhatIsStoredIsLoadedByTheNextRequestByteForByte) {
@@ -66,6 +101,7 @@
         // own.
         auto db = open_workspace_store(folder);
         ASSERT_TRUE(store_settings(*db, s));
+        expect_open_reads(*db, s);
     }
     // The row holds exactly the stored-text form, with no extra wrapping or re-encoding.
     EXPECT_EQ(stored_row(), settings_to_stored_text(s));
@@ -79,7 +115,10 @@
     later.technician = "Bia";
     {
         auto db = open_workspace_store(folder);
+        // The reader comes from the closed connection and still remembers s.
+        expect_open_reads(*db, s);
         ASSERT_TRUE(store_settings(*db, later));
+        expect_open_reads(*db, later);
         // The count stays 1 because every save writes the same row id.
         auto count = db->prepare("SELECT count(*) FROM preferences");
         ASSERT_TRUE(*count->step());
@@ -104,6 +143,7 @@
     relative.adb_dir = "tools/adb";
     EXPECT_EQ(store_settings(*db, relative).error(), "Selecione uma pasta absoluta para as ferramentas.");
     EXPECT_EQ(stored_row(), before);
+    expect_open_reads(*db, good);
 }
 
 TEST_F(SettingsStoreTest, ACorruptedRowFailsEveryLoadWithItsSentence) {
@@ -135,6 +175,12 @@
          }(), store_sentence},
         {"a 301-character name", long_name, "Nome, contato e técnico devem ter até 300 caracteres."},
     };
+    // The reader starts from a good row, so it has an answer it could wrongly repeat for a
+    // broken one.
+    auto db = open_workspace_store(folder);
+    ASSERT_TRUE(db) << db.error();
+    write_row(valid);
+    expect_open_reads(*db, Settings{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the row before loading, so one case's row never leaks into the
@@ -143,8 +189,12 @@
         auto loaded = load_settings(folder);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error(), c.sentence);
+        expect_open_reads_fail(*db, c.sentence);
         // The broken row stays as it was: nothing is repaired behind the technician's back.
         EXPECT_EQ(stored_row(), c.raw);
+        // A good row is read again at once, and the next case follows it.
+        write_row(valid);
+        expect_open_reads(*db, Settings{});
     }
 }
 
@@ -153,8 +203,72 @@
         auto db = open_workspace_store(folder);
         // The value is written as a blob literal, not text, so reading it as text fails.
         ASSERT_TRUE(db->exec("INSERT INTO preferences(id,value) VALUES(1,X'7B7D');"));
+        expect_open_reads_fail(*db, "Não foi possível acessar os dados desta bancada.");
     }
     EXPECT_EQ(load_settings(folder).error(), "Não foi possível acessar os dados desta bancada.");
+}
+
+// db stays open throughout while every change arrives over another connection.
+TEST_F(SettingsStoreTest, AnOpenStoreSeesWhatAnotherConnectionChanged) {
+    auto db = open_workspace_store(folder);
+    ASSERT_TRUE(db) << db.error();
+    expect_open_reads(*db, Settings{});
+
+    Settings first;
+    first.workshop = "Loja";
+    Settings second = first;
+    second.theme = Theme::light;
+    for (const auto& saved : {first, second, first}) {
+        write_row(settings_to_stored_text(saved));
+        expect_open_reads(*db, saved);
+    }
+    {
+        auto other = open_workspace_store(folder);
+        ASSERT_TRUE(other->exec("DELETE FROM preferences WHERE id=1;"));
+    }
+    // Without a row the answer is the defaults, not the record remembered last.
+    expect_open_reads(*db, Settings{});
+    write_row(settings_to_stored_text(first));
+    expect_open_reads(*db, first);
+}
+
+TEST_F(SettingsStoreTest, OneReaderKeepsTwoTechniciansApart) {
+    const std::filesystem::path other_folder = *technician_workspace_dir("tec-2");
+    Settings mine;
+    mine.workshop = "Loja 1";
+    Settings theirs;
+    theirs.workshop = "Loja 2";
+    auto db = open_workspace_store(folder);
+    auto other_db = open_workspace_store(other_folder);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(other_db) << other_db.error();
+    ASSERT_TRUE(store_settings(*db, mine));
+    ASSERT_TRUE(store_settings(*other_db, theirs));
+    for (int round = 0; round < 2; ++round) {
+        expect_open_reads(*db, mine);
+        expect_open_reads(*other_db, theirs);
+    }
+
+    // A connection belongs to one thread, so each thread opens its own; only the reader is shared.
+    auto count_wrong = [this](const std::filesystem::path& dir, const Settings& expected) {
+        constexpr int reads = 200;
+        auto store = open_workspace_store(dir);
+        if (!store) return reads;
+        int wrong = 0;
+        for (int i = 0; i < reads; ++i) {
+            auto got = reader.read(*store);
+            if (!got || *got != expected) ++wrong;
+        }
+        return wrong;
+    };
+    int wrong_mine = 0;
+    int wrong_theirs = 0;
+    std::thread one([&] { wrong_mine = count_wrong(folder, mine); });
+    std::thread two([&] { wrong_theirs = count_wrong(other_folder, theirs); });
+    one.join();
+    two.join();
+    EXPECT_EQ(wrong_mine, 0);
+    EXPECT_EQ(wrong_theirs, 0);
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotOpenFailsTheLoad) {
